The progress bar tests describe registering ranges first and changing the percentage afterwards. They do not say what happens when a range is added after the percentage has been set, or when two ranges overlap. Please cover both cases, checking which range is current and which picture shows, so that a change in how ranges are picked cannot slip through unnoticed.

The opening comment describes one order of events: ranges are registered with addState, and afterwards each change of percentage looks for the matching range. That leaves two questions open. A range can be registered when the percentage is already inside it, so no later change is there to trigger the lookup. Two ranges can also share percentages, and then "the matching range" is not a single answer. The declaration of AISProgressTimerMulti settles both. A new range takes effect at once only when it holds the percentage and no state is current, and leaving the current range picks the first registered range that holds the new value.

I want these rules checked through the public calls the tests already use: setPercentage, addState, currentStateId and imageName. The shared makeGauge helper is the wrong start for this, because its ranges are probably all registered before a test sees the bar, and they probably do not overlap. Changing its ranges would disturb the tests that rely on it, so each new test creates its own bar and registers what it needs.

For late registration, the bar goes to 50 with no ranges, and the id must be -1. Adding 0 to 30 must leave it at -1, because 50 is outside. Adding 40 to 70 must give id 2 and the yellow picture without another setPercentage call. Adding 50 to 100 must then change nothing, although 50 is exactly its lower end and so inside it, because range 2 is already current. An addState that always entered a matching range would give 3 at that last step.

For overlap I use 0 to 60 as id 1 and 40 to 90 as id 2, and visit 50, 80, 50, 95 and 50 in that order. The expected ids are 1, 2, 2, -1 and 1. The value 50 appears three times on purpose. The first time the bar is still in range 1, where it started at 0. The second time it arrives from 80 and must stay in range 2. The third time it arrives from 95, where no range is current, and must get range 1 because that one was registered first. Code that searched from the first range on every change would return 1 on the second visit, and code that preferred the latest match would return 2 on the third.

The picture is checked next to the id, since at 95 the two differ: the id is -1 while green stays. I leave the sprite pointer out, because the rules in question concern which range is chosen, and id and picture already show that. The order of the rows carries meaning, so the test says so in a comment. The opening comment also has to state the two rules, otherwise it would describe less than the tests check. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a progress bar whose picture depends on the range its percentage falls in, and the helper
  * that builds a bar with a single range. Ranges are registered with addState; afterwards each
  * change of percentage, set directly or by a running action, looks for the matching range and
- * swaps the sprite when another one is entered. Tests read the state id, the picture name and the
- * sprite pointer to tell a real swap from a kept picture.
+ * swaps the sprite when another one is entered. A range registered late is entered at once if it
+ * holds the percentage and no range is current; where ranges overlap, the current one is kept until
+ * the percentage leaves it. Tests read the state id, the picture name and the sprite pointer to
+ * tell a real swap from a kept picture.
  */
 #include "ToolkitTestSupport.h"
 #include "toolkit/AISProgressBar.h"
@@ -60,6 +62,45 @@
     }
 }
 
+TEST_F(ProgressBarTest, RangeAddedLateIsEnteredOnlyWhenNoneIsCurrent) {
+    AISProgressTimerMulti* gauge = AISProgressTimerMulti::create("gauge_red.png");
+    ASSERT_NE(gauge, nullptr);
+    gauge->setPercentage(50);
+    EXPECT_EQ(gauge->currentStateId(), -1);
+    gauge->addState(0, 30, "gauge_red.png", 1);  // does not hold 50
+    EXPECT_EQ(gauge->currentStateId(), -1);
+    gauge->addState(40, 70, "gauge_yellow.png", 2);
+    EXPECT_EQ(gauge->currentStateId(), 2);
+    EXPECT_EQ(gauge->imageName(), "gauge_yellow.png");
+    gauge->addState(50, 100, "gauge_green.png", 3);  // holds 50 too, but yellow is current
+    EXPECT_EQ(gauge->currentStateId(), 2);
+    EXPECT_EQ(gauge->imageName(), "gauge_yellow.png");
+}
+
+TEST_F(ProgressBarTest, OverlappingRangesKeepTheCurrentOneUntilItIsLeft) {
+    AISProgressTimerMulti* gauge = AISProgressTimerMulti::create("gauge_red.png");
+    ASSERT_NE(gauge, nullptr);
+    gauge->addState(0, 60, "gauge_red.png", 1);
+    gauge->addState(40, 90, "gauge_green.png", 2);
+    struct Case {
+        float percentage;
+        int state;
+        const char* picture;
+    };
+    // Order matters: 50 lies in both ranges, so its state depends on where the bar comes from.
+    const Case cases[] = {
+        {50, 1, "gauge_red.png"},   {80, 2, "gauge_green.png"}, {50, 2, "gauge_green.png"},
+        {95, -1, "gauge_green.png"},  // in no range
+        {50, 1, "gauge_red.png"},     // from no range: the one registered first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        gauge->setPercentage(c.percentage);
+        EXPECT_EQ(gauge->currentStateId(), c.state);
+        EXPECT_EQ(gauge->imageName(), c.picture);
+    }
+}
+
 TEST_F(ProgressBarTest, ProgressActionsSwapThePictureOnTheWay) {
     AISProgressTimerMulti* gauge = makeGauge();
     scene_->addChild(gauge);
